The preview tests look at one point of a picture, yet each look turns the whole video frame into an image first. While the edited video plays, this happens inside the `frameShown` handler for every picture, so the test holds up the very playback it is observing. Make looking at a point cheap wherever the frame's memory can be read as it is, with the same colours as before. Keep the work done during playback small, and have a failed colour check there also name the colour seen. Cover the cheaper reading with a test of its own.

The cost sits in `shownAt`. It calls `sink.videoFrame().toImage()`, which produces a `QImage` of the full picture, and then takes a single `pixelColor` from it. For one look at a paused picture that hardly matters. In the playback test, however, `shownAt` runs in the lambda connected to `frameShown`, once for each picture shown.

That lambda is connected without a context object, so it runs directly inside the emission, and the preview cannot go on until it returns. Time spent there is taken from a preview that is trying to show pictures on schedule. I don't know how the preview behaves when it falls behind; it probably skips pictures or shows them late. In either case, an observer that does less gives a more faithful observation.

A concrete case shows the waste. With a 320 × 240 picture and the point (0.75, 0.75), the wanted pixel is (240, 180). The present lines have `toImage` deliver 76,800 pixels so that this one can be read. If all 30 planned pictures are shown, that makes 2,304,000 pixels for 30 colours. With the frame mapped instead, the same point is still pixel (240, 180), but only that pixel is fetched through a `QImage` laid over the existing memory.

So I read in place. `QVideoFrameFormat::imageFormatFromPixelFormat` says whether a `QImage` format matches the frame's layout. If one does and `map` succeeds for reading, a `QImage` built on `bits(0)` and `bytesPerLine(0)` borrows the memory without copying it. Using the frame's own line length matters, because rows may be padded and a width-based stride would then read the wrong pixel. `pixelColor` returns a value, so the frame can be unmapped straight afterwards, and the borrowing image is not read again.

Not every layout has a matching `QImage` format; planar YUV is the usual example. For those, and when mapping fails, the code still goes through `toImage`, exactly as today. An empty frame also lands there, because its pixel format is invalid. The gain therefore depends on what the preview hands to the sink. Its planned frames carry a `QImage`, so the layout is probably a plain RGB one that qualifies, but that still has to be checked.

One alternative is to keep the `QVideoFrame` objects in a list during playback and convert them after `finished`. That empties the handler, but it still converts every picture whole. It also relies on each frame keeping its content after the next one is shown. `QVideoFrame` copies share their buffer, so this would hold only if the preview never writes into a buffer twice. Reading at the moment of the signal needs no such assumption, and it keeps the pairing of time and picture that the comment above the connection describes.

In the handler itself I store the colour and leave the comparison with `kMarkedFieldColor` to the loop after playback. The comparison is only a few subtractions, so this saves little time. The real benefit is that the colour survives until the check, and a failure can report it beside the time. The condition does not change: a picture at 26,000 must still not be near green, one at 34,000 must be, and those within 2000 of 30,000 are still passed over.

The arithmetic that turns a relative point into a pixel is now needed for the borrowed image, for the converted one and for the new test. I keep it in one small function with the same `int(relative.x() * image.width())` form, so rounding stays as it is and a fraction of 1 is still outside the picture. `shownAt` keeps its signature, which means the checks that call it need no change.

The risk in reading raw memory is a mistake that still looks plausible: red and blue swapped, a wrong stride, or rows in the opposite order. A picture of a single colour would hide most of these. The new test therefore shows the whole frame at time 0, which has a red top-left quarter and blue elsewhere, and looks at one point in each quarter. Swapped channels would turn the corner blue, and a flipped picture would put the red in another quarter.

Each of those points is compared with the colour from `toImage` and with the fixture's own `kCornerColor` or `kFieldColor`. The first comparison pins that both ways of reading agree, and the second pins that they agree on the right picture. I use `near` for both, since the movie is lossily coded and the conversion may round differently. The test deliberately measures no time: a limit in milliseconds would depend on the machine, whereas the colours do not.

@@ -13,8 +13,10 @@
 #include "support/MovieRoles.h"
 #include "support/TemporaryFolder.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 using namespace tessary::test;
 
 namespace {
+
+QColor colorInImage(const QImage& image, QPointF relative)
+{
+    return image.pixelColor(int(relative.x() * image.width()), int(relative.y() * image.height()));
+}
+
+// Reads the one pixel from the frame's own memory where QImage knows its layout, which is cheap enough
+// to do for every picture of a running preview. Any other frame is converted whole first.
+QColor colorInFrame(QVideoFrame frame, QPointF relative)
+{
+    const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
+    if (format == QImage::Format_Invalid || !frame.map(QVideoFrame::ReadOnly))
+        return colorInImage(frame.toImage(), relative);
+    // Borrows the mapped memory, so it must not be read after unmap.
+    const QImage view(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), format);
+    const QColor color = colorInImage(view, relative);
+    frame.unmap();
+    return color;
+}
 
 class VideoEditPreviewTest : public ::testing::Test {
 protected:
@@ -37,8 +58,7 @@
     // must stay below 1, as 1 would land one pixel outside.
     QColor shownAt(QPointF relative) const
     {
-        const QImage image = sink.videoFrame().toImage();
-        return image.pixelColor(int(relative.x() * image.width()), int(relative.y() * image.height()));
+        return colorInFrame(sink.videoFrame(), relative);
     }
 
     TemporaryFolder folder;
@@ -90,12 +110,12 @@
     // Connected before play, so that neither the end nor an early picture can be missed.
     QSignalSpy finished(&preview, &VideoEditPreview::finished);
     QList<qint64> times;
-    QList<bool> green;
+    QList<QColor> colors;
     // Reads the sink inside the signal, which pairs each time with the picture on show at that
-    // moment.
+    // moment. The preview waits for this to return, so the colours are only judged after the end.
     QObject::connect(&preview, &VideoEditPreview::frameShown, [&](qint64 time) {
         times.append(time);
-        green.append(near(shownAt({0.75, 0.75}), movies::kMarkedFieldColor));
+        colors.append(shownAt({0.75, 0.75}));
     });
     preview.play();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
@@ -108,8 +128,26 @@
         // The join lies at 0.5 s, or 30,000. Pictures within one picture's length of it may show
         // either colour and are passed over; up to 26,000 must be blue and from 34,000 green.
         if (std::abs(times[i] - 30000) > 2000) {
-            EXPECT_EQ(green[i], times[i] > 30000) << times[i];
+            EXPECT_EQ(near(colors[i], movies::kMarkedFieldColor), times[i] > 30000)
+                << times[i] << " " << colors[i].name().toStdString();
         }
+    }
+}
+
+TEST_F(VideoEditPreviewTest, aPointHasTheColourOfTheConvertedPicture)
+{
+    // The whole frame at 0 s: red top left, blue elsewhere, so swapped channels or rows would show.
+    preview.setComposition(VideoEditor::makeComposition(source, {0, 3, {}, {}}, test::movieEditor()));
+    ASSERT_TRUE(waitUntil([&] { return preview.position() == 0; }));
+    const QImage converted = sink.videoFrame().toImage();
+    ASSERT_EQ(converted.size(), QSize(320, 240));
+    const QPointF corner(0.25, 0.25);
+    // One point in the middle of each quarter.
+    for (const QPointF& point : {corner, QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+        const QColor shown = shownAt(point);
+        EXPECT_TRUE(near(shown, colorInImage(converted, point))) << shown.name().toStdString();
+        EXPECT_TRUE(near(shown, point == corner ? movies::kCornerColor : movies::kFieldColor))
+            << shown.name().toStdString();
     }
 }
 
